Getting from side by side to a particular overlay takes several steps. A click on Overlay first turns on whichever mode was current, and only then can the wanted mode be chosen. The Overlay button should offer a menu, from its arrow, a right-click or the menu key, with the existing modes, both split directions, and fades at 25, 50 and 75 % of B. A pick should go straight there, without turning on another mode first. The menu should mark the current choice, and the button's tool tip should name it. Selecting a mode from code should also check its radio button.

Today the Overlay toggle is a plain checkable button. Its clicked handler calls setOverlay(true), and nothing on the button says which overlay that will be. The chooser is hidden while the images are side by side, so its radio buttons can't tell the user either, and the tool tip is the fixed text "Show the images in one pane".

The consequence is an extra stop on the way. Suppose Blink was used last and the user now wants the split with A above B. The click on Overlay activates Blink, the images start alternating, and only then can the user choose Split and, after that, the direction. The top comment says that a mode is active only while the chooser is shown and the mode is current, so the intermediate activation follows from doing things in that order. The cure is to settle the mode and its setting first and to turn the overlay on last.

A menu on the Overlay button is the natural place for this. MenuButtonPopup keeps the main part of the button as it is, so a plain click still goes through the existing clicked connection, and only the arrow opens the menu. I prefer this to making the radio buttons visible in side by side mode, because the panel would then always show mode controls that have no effect at that moment. Keyboard shortcuts would be another route, but they would have to share the key scope with the flip key and would be harder to discover.

Modes alone would not be enough. The split has two directions, and a fade depends on its percentage, which probably starts at 0 and therefore shows A alone. An entry is therefore a mode plus an optional setting: OverlayChoice holds the mode, the text, a prepare function that applies the setting and a matches function that tests for it. Flip and Blink leave both functions empty. The split contributes one entry per direction radio button and takes its wording from that button, so the menu and the control can't drift apart.

For the fade I offer a plain entry and three shares, 25, 50 and 75. The plain entry keeps whatever percentage the mode has. It counts as the current one only when the percentage is none of the three shares, so for a fade exactly one entry matches. With the percentage at 30 the plain "Fade" is marked, and with 50 the mark is on "Fade: 50 % B". One small oddity follows: picking plain "Fade" while the percentage is 50 leaves the mark on the 50 % entry, which is still an accurate description of the state.

The order inside pickChoice matters most. It runs prepare, then select, then setOverlay(true). Take the panel side by side with Flip current, and pick "Fade: 50 % B". The percentage becomes 50, select sees m_shown false and so only changes the current mode, and the overlay is then turned on with Fade already current. Under the present lines the same goal means clicking Overlay, which activates Flip, then choosing Fade, then moving the percentage to 50.

When an overlay is already on, the same three calls still work. Going from Blink to the split with A above B, the direction radio button is checked first, while Split is not yet the current mode. Then select deactivates Blink and activates Split, so the view should receive the right direction at once. The final setOverlay(true) should find the chooser shown already; setShown probably ignores a repeated value, and the strict alternation of activate and deactivate in the top comment depends on that, so I want to confirm it before relying on it.

This needs a change in OverlayModeChooser::select. At present its comment states that the radio buttons are not touched. A call from code therefore switches m_current but leaves the old radio button checked. If I used select for the menu as it stands, the chooser would appear with the wrong button checked. If the menu checked the button instead, a later pick could do nothing, because a button that is already checked emits no toggled signal even when code has since selected another mode.

So select itself checks the button that belongs to the mode. For example, with Flip current, select called with the Fade mode now leaves the Flip button checked; afterwards the Fade button is checked. This happens after m_current is set, so when the button's toggled signal leads back into select, the test at the top finds the mode current and returns. A user's click arrives with the button already checked, which makes the new call a no-op. The callers I know of choose modes with buttonOf(...)->click(), so they see no difference. A mode without a button in this chooser is tolerated, since the pointer is tested.

The share entries call setPercent from outside the editor, so the number field and the scale could keep the previous value. I refresh the fade editor straight after setPercent, in the entry itself. Putting the refresh into setPercent would also run it in the middle of the user's own edits, which come through the same function, and I don't want to depend on how the editor copes with being refreshed while it stores a value.

For the tool tip I considered updating it whenever the mode, the direction or the percentage changes. That would spread calls over three classes and rebuild the text on every movement of the fade scale. Instead the toolbar filters the events of the Overlay toggle and composes the text on QEvent::ToolTip, just before Qt displays it. The toolbar already has an eventFilter for the view's Show and Hide events, and the added branch still passes the event on. With Blink current, the text changes from "Show the images in one pane" to "Show the images in one pane (Blink)".

The marks in the menu follow the same idea and are set on aboutToShow. The actions belong to an exclusive QActionGroup, so checking the matching action unchecks the previous one. Picking the entry that is marked already still emits triggered, which matters in side by side mode, because the marked entry should then turn the overlay on.

The menu must be built after the four addMode calls, since it lists the modes that the chooser has at that time. It is a child of the toggle and goes away with it. The arrow makes the button somewhat wider, which I accept. An arrow alone would leave keyboard users out, so a context menu request on the toggle, which both the right mouse button and the menu key produce, calls showMenu.

A test should start side by side with Flip current, trigger "Fade: 50 % B", and expect BLEND, a fade of 0.5, the Overlay toggle checked, the Fade radio button checked, and Flip never active. A second case should pick "Split: A above, B below" while Blink is active and expect HORIZONTAL_SPLIT with the ticker stopped. A third should call select from code and check the radio button, and a fourth should emit aboutToShow with a percentage of 30 and then 75 and look at which action is checked.

@@ -6,6 +6,10 @@
  * and the mode is current, and activate and deactivate must strictly alternate because both throw
  * on a repeat. A mode has to be deactivated before the view leaves the blend mode, since
  * ImageView::setFade throws in other modes.
+ *
+ * The overlay toggle also has a menu that leads straight to one overlay mode with one setting, such
+ * as a direction of the split. An entry applies the setting first, then selects the mode, and turns
+ * the overlay on last, so that no other mode is activated on the way.
  */
 #include "imagetoolbar.h"
 
@@ -18,6 +22,7 @@
 #include <core/settings/editors/numbersettingeditor.h>
 
 #include <QAbstractSpinBox>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -26,6 +31,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -34,7 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace Kelvane::ImageView {
 
@@ -44,6 +53,10 @@
 
 const QString s_alreadyActive = u"The overlay mode is active already"_s;
 const QString s_notActive = u"The overlay mode is not active"_s;
+const QString s_overlayTip = u"Show the images in one pane"_s;
+
+/// The percentages of B that the overlay menu offers for the fade.
+constexpr std::array s_fadeShares {25.0, 50.0, 75.0};
 
 /// Whether the keyboard focus is in a widget that takes typed text.
 bool textInputHasFocus()
@@ -59,6 +72,111 @@
     // it has the focus.
     const auto* combo = qobject_cast<QComboBox*>(focus);
     return combo && combo->isEditable();
+}
+
+/// One entry of the overlay menu: an overlay mode, possibly with one setting of it.
+struct OverlayChoice
+{
+    OverlayMode* mode;
+    QString text;
+    /// Gives the mode the setting of this entry; empty when the entry has no setting.
+    std::function<void()> prepare;
+    /// Whether the mode has the setting of this entry now; empty when any setting will do.
+    std::function<bool()> matches;
+};
+
+void addFadeChoices(std::vector<OverlayChoice>& choices, FadeMode* fade)
+{
+    // The plain entry keeps the percentage the mode has. It matches only when none of the shares
+    // does, so that one entry at a time is the current one.
+    choices.push_back({fade, fade->label(), {}, [fade] {
+                           return std::find(s_fadeShares.begin(), s_fadeShares.end(),
+                                            fade->percent())
+                               == s_fadeShares.end();
+                       }});
+    for (const double share : s_fadeShares) {
+        const QString text = fade->label() + u": "_s + QString::number(share) + u" % B"_s;
+        choices.push_back({fade, text,
+                           [fade, share] {
+                               fade->setPercent(share);
+                               // The editor doesn't hear of a percentage set from outside.
+                               if (fade->editor())
+                                   fade->editor()->refresh();
+                           },
+                           [fade, share] { return fade->percent() == share; }});
+    }
+}
+
+void addSplitChoices(std::vector<OverlayChoice>& choices, SplitMode* split)
+{
+    // The radio buttons of the control hold the direction, so the entries work on them and borrow
+    // their texts.
+    for (QRadioButton* radio : {split->firstRadio(), split->secondRadio()}) {
+        const QString text = split->label() + u": "_s + radio->text();
+        choices.push_back({split, text, [radio] { radio->setChecked(true); },
+                           [radio] { return radio->isChecked(); }});
+    }
+}
+
+/// The entries for all modes of the chooser, in the order of the modes. The modes must have their
+/// controls already.
+std::vector<OverlayChoice> overlayChoices(const OverlayModeChooser& chooser)
+{
+    std::vector<OverlayChoice> choices;
+    for (const auto& mode : chooser.modes()) {
+        if (auto* fade = dynamic_cast<FadeMode*>(mode.get()))
+            addFadeChoices(choices, fade);
+        else if (auto* split = dynamic_cast<SplitMode*>(mode.get()))
+            addSplitChoices(choices, split);
+        else
+            choices.push_back({mode.get(), mode->label(), {}, {}});
+    }
+    return choices;
+}
+
+/// Whether the choice is what the overlay shows, or would show once it is turned on.
+bool isCurrentChoice(const OverlayModeChooser& chooser, const OverlayChoice& choice)
+{
+    return choice.mode == chooser.current() && (!choice.matches || choice.matches());
+}
+
+void pickChoice(ImageToolbar& toolbar, const OverlayChoice& choice)
+{
+    // The overlay comes last: until then a hidden chooser activates nothing, so the mode that was
+    // current before never shows up in between.
+    if (choice.prepare)
+        choice.prepare();
+    toolbar.chooser()->select(choice.mode);
+    toolbar.setOverlay(true);
+}
+
+/// Names the current choice in the tool tip of the overlay toggle.
+void updateOverlayTip(ImageToolbar& toolbar)
+{
+    for (const OverlayChoice& choice : overlayChoices(*toolbar.chooser())) {
+        if (isCurrentChoice(*toolbar.chooser(), choice))
+            toolbar.overlayToggle()->setToolTip(s_overlayTip + u" ("_s + choice.text + u")"_s);
+    }
+}
+
+QMenu* createOverlayMenu(ImageToolbar& toolbar, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // Exclusive by default, so checking one action clears the mark of the one before.
+    auto* group = new QActionGroup(menu);
+    for (const OverlayChoice& choice : overlayChoices(*toolbar.chooser())) {
+        QAction* action = menu->addAction(QIcon(choice.mode->imageKey()), choice.text);
+        action->setCheckable(true);
+        group->addAction(action);
+        // Marked on opening, since the mode and its setting also change through the chooser.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&toolbar, choice, action] {
+            if (isCurrentChoice(*toolbar.chooser(), choice))
+                action->setChecked(true);
+        });
+        QObject::connect(action, &QAction::triggered, &toolbar,
+                         [&toolbar, choice] { pickChoice(toolbar, choice); });
+    }
+    return menu;
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& icon,
@@ -464,7 +582,8 @@
 
 // Switches modes, with the old one deactivated first so that its key or ticker is released before
 // the new mode changes the view. While the chooser is hidden only m_current changes, and
-// setShown(true) activates it later. The radio buttons are not touched here.
+// setShown(true) activates it later. The mode's radio button is checked too, which also brings its
+// control to the front.
 void OverlayModeChooser::select(OverlayMode* mode)
 {
     if (mode == m_current)
@@ -472,6 +591,10 @@
     if (m_shown && m_current)
         m_current->deactivate();
     m_current = mode;
+    // The toggled signal of the button leads back here and finds the mode current already. After a
+    // click on the button it is checked by now, and nothing happens.
+    if (QAbstractButton* button = buttonOf(mode))
+        button->setChecked(true);
     if (m_shown)
         mode->activate();
 }
@@ -501,7 +624,7 @@
     m_sideBySide = toolButton(secondRow, u"Side by side"_s, u":/kelvane/imageview/sidebyside.svg"_s,
                               u"Show the images side by side"_s, true);
     m_overlay = toolButton(secondRow, u"Overlay"_s, u":/kelvane/imageview/overlay.svg"_s,
-                           u"Show the images in one pane"_s, true);
+                           s_overlayTip, true);
     // Matches the mode that setView gives the view.
     m_sideBySide->setChecked(true);
     second->addWidget(m_sideBySide, 0, 0);
@@ -514,6 +637,13 @@
     m_chooser->addMode(std::make_unique<BlinkMode>(*this));
     m_chooser->addMode(std::make_unique<FadeMode>(*this));
     m_chooser->addMode(std::make_unique<SplitMode>(*this));
+    // Comes after the last addMode, because the menu lists the modes the chooser has by now. The
+    // arrow opens the menu, while the rest of the button stays a plain toggle.
+    m_overlay->setMenu(createOverlayMenu(*this, m_overlay));
+    m_overlay->setPopupMode(QToolButton::MenuButtonPopup);
+    m_overlay->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For the tool tip, see eventFilter.
+    m_overlay->installEventFilter(this);
     // Hidden to agree with the chooser's m_shown, which starts as false.
     m_chooser->setVisible(false);
 
@@ -524,6 +654,10 @@
     // again.
     connect(m_sideBySide, &QToolButton::clicked, this, [this] { setOverlay(false); });
     connect(m_overlay, &QToolButton::clicked, this, [this] { setOverlay(true); });
+    // The right mouse button and the menu key open the same menu as the arrow, which the keyboard
+    // can't reach.
+    connect(m_overlay, &QToolButton::customContextMenuRequested, this,
+            [this] { m_overlay->showMenu(); });
 }
 
 ImageToolbar::~ImageToolbar()
@@ -555,7 +689,11 @@
                 blink->setViewShown(event->type() == QEvent::Show);
         }
     }
-    // The event is only observed and goes on to the view as usual.
+    // The text is made just before it is shown, so no change of the mode, the direction or the
+    // percentage has to update it.
+    if (watched == m_overlay && event->type() == QEvent::ToolTip)
+        updateOverlayTip(*this);
+    // The event is only observed and goes on to the view or the toggle as usual.
     return QFrame::eventFilter(watched, event);
 }
 
